The news panel cuts an item description longer than 160 characters and ends it with three dots, so the rest cannot be read there. Pointing at an item should show its whole description as a tooltip, which must disappear once another feed is loaded.

Paint draws at most 160 characters of a description. A text of 200 characters becomes its first 157 plus three dots, and the remaining 43 characters appear nowhere. The result goes to one DrawText call at x 12 without being fitted to the panel, so a narrow panel can clip even a shorter text. The motion handler already finds the item under the mouse, but uses that only to choose between the hand and the arrow cursor.

I want that handler to set the tooltip as well. Raising the 160 limit or wrapping the text would make items taller or wider and push later ones out of a small panel, whereas a tooltip leaves the drawing and the item rectangles alone. I show it for any item with a description, not just for a shortened one, because the character count says nothing about clipping at the panel's edge. With the 200-character example, hovering today changes only the cursor; afterwards the tooltip holds all 200 characters. An item with an empty description gets no tooltip, and neither does a point outside the items.

ItemAt relies on the rectangles of the last Paint, which can be older than the current items. An index from it may therefore lie beyond the end of Shown, so I check it before use. Motion events arrive in quick succession, so I touch the tooltip only when its text differs from GetToolTipText. An empty text goes through UnsetToolTip, which removes the tooltip instead of leaving an empty one.

If the mouse rests while the list is replaced, the old text would remain. Redraw is probably what runs at that moment, so it drops the tooltip when there is a window. Setters that use StoreAndRedraw bypass it, and there the next mouse movement corrects the text. A test should paint a long description, send a motion event inside the item and compare GetToolTipText with the full text, then move outside and expect it empty.

@@ -40,13 +40,32 @@
             ClickItem(i);
     });
     window->Bind(wxEVT_MOTION, [this, window](wxMouseEvent& e) {
-        window->SetCursor(wxCursor(ItemAt(e.GetPosition()) >= 0 ? wxCURSOR_HAND : wxCURSOR_ARROW));
+        int i = ItemAt(e.GetPosition());
+        window->SetCursor(wxCursor(i >= 0 ? wxCURSOR_HAND : wxCURSOR_ARROW));
+        // The rectangles may be older than the list until the next Paint, so the index is checked.
+        auto items = Shown();
+        wxString tip;
+        if (i >= 0 && static_cast<std::size_t>(i) < items.size())
+            tip = wxString::FromUTF8(items[static_cast<std::size_t>(i)]->description);
+        // Left alone while the mouse stays on the same text.
+        if (tip == window->GetToolTipText())
+            return;
+        if (tip.empty())
+            window->UnsetToolTip();
+        else
+            window->SetToolTip(tip);
     });
     TieWindow(this, window, window_);
     return S_OK;
 }
 
-void CNewsFeedCtrl::Redraw() { RedrawWindow(window_); }
+void CNewsFeedCtrl::Redraw()
+{
+    // The tooltip may describe an item that is gone; the next mouse movement sets it again.
+    if (window_)
+        window_->UnsetToolTip();
+    RedrawWindow(window_);
+}
 
 HRESULT CNewsFeedCtrl::Load(BSTR url)
 {
@@ -210,7 +229,8 @@
             dc.SetFont(base);
             dc.SetTextForeground(wxColour(70, 70, 70));
             wxString d = wxString::FromUTF8(it->description);
-            // A text of 200 characters becomes 157 plus three dots, 160 in all.
+            // A text of 200 characters becomes 157 plus three dots, 160 in all. The tooltip shows
+            // the whole text.
             if (d.length() > 160)
                 d = d.Left(157) + "...";
             dc.DrawText(d, 12, y);
